The MP3 dialog tests read back only some of the bit rates and qualities that the dialog offers. A wrong mapping for one of the others could therefore go unnoticed, and users would get a file with settings they did not choose. Please cover all six bit rates and all four qualities, using successive exports from the same dialog, as happens in one session of the program.

The fixture already has failureOf, which clicks the export button's handler and returns either the exception text or "no failure". It does not choose any settings, so a case that wants a particular bit rate and quality has to prepare the dialog, fill in Lmp3, set both combo boxes and show the window itself. That makes it easy to test one or two combinations and leave the others alone. The program offers 320, 256, 192, 160, 128 and 96 kbit/s, and Normal, Faible, Haute and Voix. Each entry can go wrong separately, because a quality is matched to its MPEG_QUALITY value by its place in the list.

I put those preparation steps in a fixture helper, exportWith, which ends by returning failureOf(). A raised error then shows up as readable text in the comparison instead of ending the case with an uncaught exception. The helper sets Lmp3 after PrepareExport, because PrepareExport writes the proposed name there and would overwrite a path set earlier. The settings are chosen by their visible text rather than by index, so the case follows what a user picks.

The full product would be 24 exports, but the two settings are separate choices, so six exports are enough to go through both lists. The order matters, though. TLameCoder starts at 128 kbit/s and NORMAL_QUALITY, so a first export with either value would pass even if the dialog never handed that setting over. I therefore start with 256 and Faible, and each later row differs from the one before it in both settings, so a value left over from the previous export is caught too. All rows use the same dialog object, which also checks that a successful export leaves it ready for the next one.

For the bit rate, the evidence is the file itself: every frame header must carry the chosen value. I also require at least one frame, since a loop over an empty list would check nothing. The quality is not stored in an MP3 frame header, so I compare Lame.Quality() after the export. That shows which value the encoder component was given, not how the sound came out. I leave the sound alone here, because this case is about the settings.

Take the row with 256 and Faible. If Faible were mapped to HIGH_QUALITY, failureOf() alone would still return "no failure", because the export itself succeeds. The new comparison expects LOW_QUALITY and fails. Likewise, if choosing 160 produced 192 kbit/s frames, the first frame header would already differ from the expected 160. With a correct mapping, both rows pass. SCOPED_TRACE adds the row's bit rate to any failure message, and since each bit rate occurs once, that identifies the row. Each row writes to its own file name, so a file from an earlier row cannot be mistaken for the current result.

@@ -130,6 +130,19 @@
         return "no failure";
     }
 
+    // Prepares and shows the dialog with these two settings, then exports to that name in dir. Returns
+    // what failureOf returns.
+    std::string exportWith(const std::string& name, int bitrate, const QString& quality)
+    {
+        dialog.PrepareExport(montage);
+        // After PrepareExport, which puts its own proposal in the label.
+        dialog.Lmp3->setText(target(name));
+        dialog.CBoxBitRate->setCurrentText(QString::number(bitrate));
+        dialog.CBoxQuality->setCurrentText(quality);
+        dialog.show();
+        return failureOf();
+    }
+
     fs::path dir;
     TMontage montage;
     TFmp3 dialog;
@@ -418,6 +431,35 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(Mp3DialogTest, EachBitRateAndQualityReachesTheEncoder)
+{
+    addClips(1);
+    struct Setting
+    {
+        int bitrate;
+        const char* quality;
+        MPEG_QUALITY expected;
+    };
+    // The first row avoids the encoder's own defaults (128, normal), and each row differs from the one
+    // before in both settings, so a value that is not passed on shows.
+    const std::vector<Setting> settings = {
+        {256, "Faible", MPEG_QUALITY::LOW_QUALITY},  {320, "Normal", MPEG_QUALITY::NORMAL_QUALITY},
+        {192, "Haute", MPEG_QUALITY::HIGH_QUALITY},  {160, "Voix", MPEG_QUALITY::VOICE_QUALITY},
+        {128, "Normal", MPEG_QUALITY::NORMAL_QUALITY}, {96, "Faible", MPEG_QUALITY::LOW_QUALITY},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.bitrate);
+        const std::string name = "montage-" + std::to_string(setting.bitrate) + ".mp3";
+        ASSERT_EQ(exportWith(name, setting.bitrate, setting.quality), "no failure");
+        EXPECT_EQ(dialog.Lame.Quality(), setting.expected);
+        const FrameWalk walk = WalkFrames(ReadFileBytes((dir / name).string()));
+        ASSERT_TRUE(walk.complete);
+        ASSERT_FALSE(walk.frames.empty());
+        for (const Mp3Frame& f : walk.frames)
+            ASSERT_EQ(f.bitrate, setting.bitrate);
+    }
+}
+
 // Files may grow no further than bytes (as on a full disk) while it lives.
 class FileSizeLimit
 {
